Error texts name a member of a control array as "cmd(2)", but looking a control up by that same text finds nothing. `Form::Find` and `Control::FindChild` only reach a member when its index is passed separately, so code that holds a control's name as one string cannot address it.

Let both lookups accept the text exactly as the error messages write it when no index is passed. A control literally named that way must still be found first, and what may be added to a form must not change. Other spellings, such as "cmd(02)", stay unknown.

`DisplayName` turns a name and an index into one text: "cmd" with index 2 reads "cmd(2)", and with `kNoIndex` it reads just "cmd". That text goes into exceptions, for example when `Add` refuses a duplicate. Nothing goes the other way, so the program prints an identifier that its own lookups do not understand.

The cause is the comparison in `Form::Find`. It walks `all_` and returns a control only when `c->index == control_index` and `c->name == control_name` both hold. `Control::FindChild` applies the same test while it descends through `children_`. Both are declared with `kNoIndex` as the default index, so a single text is always taken as the whole name of a lone control.

Take a form with a control named "cmd" at index 2. Today `Find("cmd", 2)` returns it, but `Find("cmd(2)")` compares index 2 with -1, fails there without comparing the names, and returns `nullptr`. With the change, the first search still finds nothing, the text is then split into "cmd" and 2, and the second search returns the control.

This matters where a control's name travels as one string. The script runner, for instance, asks for `MainControl("BuyList")` with a name alone, while the key handling on the skills page has the index at hand and calls `form.Find("F", k)`. The second style keeps working as it is. The first gains a way to reach an array member, provided that `MainControl` passes its text on to `Find`, which is probably so but still has to be checked.

I want one strict spelling rather than a lenient parser. `ParseMember` requires a closing parenthesis at the end, takes the last opening one, and reads the number with `std::from_chars`. It then writes the result back through `DisplayName` and compares it with the input. That single comparison replaces a list of separate rules and ties the parser to the format that the error texts use.

The comparison settles the awkward inputs. "cmd(02)" parses as 2, but it is written back as "cmd(2)", so it is turned away. "cmd(2x)" stops at the x and fails in the same way. "cmd(-1)" yields `kNoIndex`, which `DisplayName` writes as "cmd", so it cannot reach the lone control by accident. "cmd()" and a number too large for `int32_t` already fail in `from_chars`. Since `rfind` picks the last parenthesis, "a(1)(2)" means member 2 of "a(1)", which is also how `DisplayName` would write that member.

The order of the two searches protects existing callers. Nothing in `Add` forbids parentheses in a name, so a lone control may really be called "cmd(2)". `LookUp` therefore tries the name and index as given first, and it only interprets the text when that search comes back empty. Any lookup that succeeds today returns the same control afterwards. An explicit index also switches the interpretation off, so `Find("cmd(2)", 3)` still means member 3 of an array with that literal name.

For `FindChild` this order needs some care. If each level of the recursion tried both readings, an array member high in the tree could win over a literally named control deeper down. I therefore move the recursion into `FindBelow`, which compares exactly, and let `FindChild` run it over the whole subtree once per reading. The order within one pass stays depth first, with each child before its own descendants.

`Add` is the place that would change without anyone noticing. It calls `owner->Find` to detect duplicates, and with the extended lookup, adding a lone "cmd(2)" next to member 2 of "cmd" would suddenly throw `std::invalid_argument`. That combination is accepted today, so `Add` has to compare literally, using `FindIn` on the form's own list. `Control` is a friend of `Form`, so it may read `all_`, and neither the condition for the exception nor its text changes.

I considered splitting the text inside `Add` as well, so that adding "cmd(2)" would create member 2. I decide against it, because it would change the `name` and `index` of a control that is created with such a literal name today. Registering controls under a second, combined key is no better, since it would store the same information twice. Splitting the text on lookup needs no stored state and no new declaration in the header. `Form::Get` is the throwing counterpart of `Find` and probably delegates to it, in which case it accepts the same text.

The cost is small. A lookup that succeeds on the first search does no extra work. A miss without an index looks at the last character, and a name that does not end in a closing parenthesis stops there. Only a text that parses as a member pays for the string that `DisplayName` builds and for a second walk. The existing remark that asking without an index does not find member 0 remains true for "cmd", so it moves along with the comparison.

A test should put "cmd" at indexes 0 and 2 inside a frame and check that `Find("cmd(2)")` on the form and `FindChild("cmd(2)")` on the frame both return member 2, while `Find("cmd")` still returns `nullptr`. It should check that "cmd(02)", "cmd(-1)", "cmd()" and "cmd(2x)" give `nullptr`. Finally, it should add a lone control literally named "cmd(2)", expect no exception, and see that the literal control is now the one found, while `Find("cmd", 2)` still returns the array member.

@@ -2,7 +2,10 @@
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/clock.h"
 #include "platform/text/text.h"
@@ -26,11 +29,32 @@
     return order;
 }
 
-// For error texts: "cmd" with index 2 reads "cmd(2)", with `kNoIndex` just "cmd".
+// For error texts and `ParseMember`: "cmd" with index 2 reads "cmd(2)", with `kNoIndex` just "cmd".
 std::string DisplayName(std::string_view name, int32_t index) {
     std::string out(name);
     if (index != kNoIndex) out += "(" + std::to_string(index) + ")";
     return out;
+}
+
+// What identifies a control on its form.
+struct ControlKey {
+    std::string_view name;
+    int32_t index;
+};
+
+// The way back from `DisplayName` for array members: "cmd(2)" gives "cmd" and 2. Any other text
+// gives nothing. The name points into `text`.
+std::optional<ControlKey> ParseMember(std::string_view text) {
+    if (text.empty() || text.back() != ')') return std::nullopt;
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    ControlKey key{text.substr(0, open), kNoIndex};
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), key.index);
+    if (result.ec != std::errc()) return std::nullopt;
+    // Only the exact spelling counts, which turns away "cmd(02)", "cmd(2x)" and "cmd(-1)".
+    if (DisplayName(key.name, key.index) != text) return std::nullopt;
+    return key;
 }
 
 // Two switches, since the groups differ: a picture box gets a border but keeps the default face
@@ -63,6 +87,34 @@
     }
 }
 
+// The control of `all` with literally this name and index, or nullptr.
+Control* FindIn(const std::vector<Control*>& all, std::string_view name, int32_t index) {
+    for (Control* c : all) {
+        // Both must match, so asking for "cmd" without an index does not find member 0 of an array.
+        if (c->index == index && c->name == name) return c;
+    }
+    return nullptr;
+}
+
+// The same among the descendants of `root`: depth first, each child before its own descendants.
+Control* FindBelow(const Control& root, std::string_view name, int32_t index) {
+    for (const auto& c : root.children()) {
+        if (c->index == index && c->name == name) return c.get();
+        if (Control* deeper = FindBelow(*c, name, index)) return deeper;
+    }
+    return nullptr;
+}
+
+// Runs `search` for the name and index as given. Only when that finds nothing and no index was
+// passed is a name like "cmd(2)" read as member 2 of "cmd", so a literal name always wins.
+template <typename Search>
+Control* LookUp(std::string_view name, int32_t index, Search search) {
+    if (Control* literal = search(name, index)) return literal;
+    if (index != kNoIndex) return nullptr;
+    const std::optional<ControlKey> member = ParseMember(name);
+    return member ? search(member->name, member->index) : nullptr;
+}
+
 }  // namespace
 
 Control::Control(ControlType type, std::string name, int32_t index)
@@ -84,7 +136,9 @@
     if (!owner) throw std::logic_error("control " + name + " is not on a form");
     // Names are unique across the whole form, not per container. Members of a control array share
     // a name and differ by index.
-    if (owner->Find(child_name, child_index)) {
+    // Compared literally, unlike in `Find`: a lone control named "cmd(2)" may stand beside member 2
+    // of "cmd".
+    if (FindIn(owner->all_, child_name, child_index)) {
         throw std::invalid_argument("control " + DisplayName(child_name, child_index) +
                                     " already exists on " + owner->name);
     }
@@ -334,12 +388,9 @@
 }
 
 Control* Control::FindChild(std::string_view child_name, int32_t child_index) const {
-    // Depth first, each child before its own descendants.
-    for (const auto& c : children_) {
-        if (c->index == child_index && c->name == child_name) return c.get();
-        if (Control* deeper = c->FindChild(child_name, child_index)) return deeper;
-    }
-    return nullptr;
+    // The whole subtree is searched for one reading of the name before the other is tried.
+    return LookUp(child_name, child_index,
+                  [&](std::string_view n, int32_t i) { return FindBelow(*this, n, i); });
 }
 
 // ---- forms ----
@@ -430,11 +481,8 @@
 }
 
 Control* Form::Find(std::string_view control_name, int32_t control_index) const {
-    for (Control* c : all_) {
-        // Both must match, so asking without an index does not find member 0 of an array.
-        if (c->index == control_index && c->name == control_name) return c;
-    }
-    return nullptr;
+    return LookUp(control_name, control_index,
+                  [&](std::string_view n, int32_t i) { return FindIn(all_, n, i); });
 }
 
 Control& Form::Get(std::string_view control_name, int32_t control_index) const {
